The award summary page spells out how to load, store and follow up its recorded figures separately for loading, typing, accepting and saving, and these paths have drifted apart. Typing an original project value or an implemented savings figure marks the award as modified, but accepting the suggested one does not do so itself, so an accepted figure may not travel as a change. An accepted figure should have the same consequences as a typed one, and what a figure needs should be stated once. The currency mark and the "months" unit should also stop depending on hand-counted grid rows.

The trouble starts in `EditChanged`. It is a chain of comparisons on the edit pointer, and each branch knows three things: where the figure is stored, whether `MarkAwardModified` has to follow, and which text to refresh. The original value, both savings figures and the contract length call `MarkAwardModified`, because they do not belong to the award. Total award and cost avoidance are the award's own fields and do not need it.

`SetProject` and `Save` list the same six figures again, each with its own property access. The three accept methods write their figure a third way: they set the edit, call `WriteFloat` with `EditValue`, refresh one text and update the actions. None of these copies is tied to the others, so a rule added to one can easily be missed in the next.

That has happened with the modified mark. `AcceptSuggestedOriginalProjectValue` and `AcceptSuggestedImplementedSavings` write a project property and never call `MarkAwardModified`. `SetValue` on a `TFloatSpinEdit` does not notify, so `EditChanged` does not step in at that point. The `CommitText` inside `EditValue` can notify when it takes a text as a new value, but it probably does nothing when the text reads as the value just set. Whether the award gets marked should not depend on how a number happens to be formatted.

Take a project whose items add up to 1000. If the user types 1000 into `EditOriginalProjectValue`, the present code writes 1000, marks the award and refreshes the savings suggestion. If the user accepts the suggested 1000 instead, the present code writes 1000 and refreshes the suggestion, but the accept method leaves the award unmarked. With the new code both paths end in the same helper, so both write 1000, mark the award and refresh.

Implemented savings show the same gap. With an original value of 1000 and a total award of 800, the suggestion is 200. Accepting it today stores 200 and refreshes the variance, without a mark from the accept method. Afterwards the mark is set as well, and with projected savings of 250 the variance still comes out as -50. Accepting the total award needs no extra mark, because that figure is an award field, and its table entry says so.

The smallest repair would be two more calls to `MarkAwardModified`. I decide against it because it leaves the cause in place: the same knowledge would still sit in several functions and could drift again. A file-local table named `Figures` states, for each figure, its edit, its property, whether it lies in the award, how its suggestion is worked out and what to refresh. The four paths then work from that table.

The table needs nothing from the class declaration. The edits and the refresh methods are public, so pointers to members can name them from the anonymous namespace. What is private, namely `FProject`, `FModel` and `EditValue`, stays in the member functions, which pass the model and the value to the helpers. The model already hands out its project through `Project()`, so the read and write helpers take the model alone.

The contract length is the one figure that is not a money property. It is a named setting, and the model knows how to find or add it. Its entry therefore has a null `Property`, and `ReadFigure` and `WriteFigure` go to `ReadContractLength` and `WriteContractLength` in that case. The same null tells `SetProject` not to give that edit the currency mask, which matches the present separate list of five money edits.

I keep the order in which `Save` writes: original value, implemented savings, projected savings, contract length, total award, cost avoidance. `CommitText` raises on a text that is no number, so the order decides which figures are already written when `Save` stops there. Keeping it also means that attributes first written by `Save` are created in the sequence they are today. The table carries a comment saying that its order matters.

`Save` uses the plain `WriteFigure`, not the helper that marks and refreshes. It rewrites all six figures, most of which will not have changed, so marking there would flag the award on every save. A text that is still being typed when `Save` commits it reaches `EditChanged` through the notification and gets its mark that way. The award date is still written only in `Save`.

In `SetProject` I clear all the edits before the first figure is read, as now, so that a failing read does not leave an earlier project's number in an edit. All six figures are then shown in one loop, including total award and cost avoidance, which today come after the date. The variance refresh follows that loop. Its present comment says that some edits are still to be loaded, which would no longer be true, so the comment has to change. `FLoading` stays set throughout.

The grid has a similar weakness. `ImageMultipleCurrencies` is placed at row 2 by a literal, and the "months" label at `r - 1`, with a comment warning that both lines must be checked when rows move. The row table already names the label, panel, action and recorded widget of each row, so it can name the trailing widget too. The loop then puts it in column 5 of its own row, which is still row 2 for the original value and row 8 for the contract length.

Some cases must not change. When a suggestion cannot be worked out, the accept method returns before the edit or the project is touched, so nothing is written and no mark is set. The savings suggestion still checks `HasValue` on the original value before reading it as a number. Accepting a figure equal to the recorded one does mark the award. I accept that, because the user has explicitly recorded a value, and comparing before and after would give accepting a rule that typing does not have.

A test should load a project with priced items and an unmodified award, accept the original value, and check that the figure is stored and the award counts as modified. The same test for implemented savings should also check the variance text. A project without priced items should keep its recorded value and an unmarked award after the accept call. Typing into each of the six edits should still store to the same property and refresh the same text. A load and save round trip with an empty edit should leave that figure empty and not turn it into zero.

@@ -4,7 +4,9 @@
  * FLoading set, so that their change events do not write back. After that EditChanged stores each
  * figure at once and refreshes the texts derived from it, while the award date reaches the project
  * only in Save. The accept methods recompute the figure from the project rather than parsing the
- * displayed text, and the panel texts decide which accept actions are enabled.
+ * displayed text, and the panel texts decide which accept actions are enabled. Where a figure is
+ * kept, how it is suggested and what follows from a change of it is stated once, in the Figures
+ * table; loading, editing, accepting and saving all work from that table.
  */
 #include "client/projects/ui/UnitFrameQVAwardSummary.h"
 
@@ -37,6 +39,97 @@
   int year = 0, month = 0, day = 0;
   DecodeDate(value, year, month, day);
   return QDate(year, month, day);
+}
+
+// A recorded figure of the page: where it is kept, what is suggested for it and which text is
+// worked out from it.
+struct TFigure {
+  TFloatSpinEdit* TFrameQVAwardSummary::*Edit;
+  // The money property that holds the figure. Null for the contract length, which is a setting
+  // that the model finds and writes.
+  TQVFloatProperty& (*Property)(TQVProject& project);
+  // False for a figure kept outside the award. Writing it does not touch the award, so the award
+  // has to be marked as modified separately.
+  bool InAward;
+  // Works out the suggested value; false when the project yields none. Null for a figure that has
+  // no suggestion.
+  bool (*Suggest)(TQVProject& project, Extended& value);
+  // Refreshes the text that depends on the figure. Null when there is none.
+  void (TFrameQVAwardSummary::*RefreshDerived)();
+
+  bool IsMoney() const { return Property != nullptr; }
+};
+
+bool SuggestOriginalValue(TQVProject& project, Extended& value) {
+  return project.GetItemsOriginalValue(value);
+}
+
+bool SuggestTotalAward(TQVProject& project, Extended& value) {
+  return project.GetAward().GetDetailsTotal(value);
+}
+
+// By the hint of its row, an original value of 1000 and a total award of 800 give savings of 200.
+bool SuggestImplementedSavings(TQVProject& project, Extended& value) {
+  // The original value must be present before it is read as a number.
+  TQVFloatProperty& original = project.GetOriginalValue();
+  return original.HasValue() && project.GetAward().GetSavings(original.GetAsFloat(), value);
+}
+
+// Save writes the figures in this order and stops at a text that is no number, so the order
+// decides what has been written by then. It is not the order of the rows on the page.
+const TFigure Figures[] = {
+    {&TFrameQVAwardSummary::EditOriginalProjectValue,
+     [](TQVProject& project) -> TQVFloatProperty& { return project.GetOriginalValue(); }, false, SuggestOriginalValue,
+     &TFrameQVAwardSummary::RefreshImplementedSavings},
+    {&TFrameQVAwardSummary::EditImplementedSavings,
+     [](TQVProject& project) -> TQVFloatProperty& { return project.GetImplementedSavings(); }, false,
+     SuggestImplementedSavings, &TFrameQVAwardSummary::RefreshSavingsVariance},
+    {&TFrameQVAwardSummary::EditProjectedSavings,
+     [](TQVProject& project) -> TQVFloatProperty& { return project.GetProjectedSavings(); }, false, nullptr,
+     &TFrameQVAwardSummary::RefreshSavingsVariance},
+    {&TFrameQVAwardSummary::EditContractLength, nullptr, false, nullptr, nullptr},
+    {&TFrameQVAwardSummary::EditTotalAward,
+     [](TQVProject& project) -> TQVFloatProperty& { return project.GetAward().GetTotalAward(); }, true,
+     SuggestTotalAward, &TFrameQVAwardSummary::RefreshImplementedSavings},
+    {&TFrameQVAwardSummary::EditCostAvoidance,
+     [](TQVProject& project) -> TQVFloatProperty& { return project.GetAward().GetCostAvoidance(); }, true, nullptr,
+     nullptr},
+};
+
+// The figure that one of the frame's figure edits records. Each of those edits must have its entry
+// in the table.
+const TFigure& FigureOf(const TFrameQVAwardSummary& frame, const TFloatSpinEdit* edit) {
+  const TFigure* figure = Figures;
+  while (frame.*figure->Edit != edit) ++figure;
+  return *figure;
+}
+
+std::optional<double> ReadFigure(const TFigure& figure, TAwardSummaryModel& model) {
+  if (!figure.IsMoney()) return model.ReadContractLength();
+  return TAwardSummaryModel::ReadFloat(figure.Property(model.Project()));
+}
+
+void WriteFigure(const TFigure& figure, TAwardSummaryModel& model, std::optional<double> value) {
+  if (figure.IsMoney()) TAwardSummaryModel::WriteFloat(figure.Property(model.Project()), value);
+  else model.WriteContractLength(value);
+}
+
+// Stores a figure the user has changed, by typing or by accepting, with all that follows from it.
+void StoreChange(TFrameQVAwardSummary& frame, const TFigure& figure, TAwardSummaryModel& model,
+                 std::optional<double> value) {
+  WriteFigure(figure, model, value);
+  if (!figure.InAward) model.MarkAwardModified();
+  if (figure.RefreshDerived) (frame.*figure.RefreshDerived)();
+  frame.ActionList->UpdateActions();
+}
+
+// Puts the suggested value into the figure's edit. False, with the edit untouched, when there is
+// no suggestion.
+bool ShowSuggestion(TFrameQVAwardSummary& frame, const TFigure& figure, TQVProject& project) {
+  Extended value = 0;
+  if (!figure.Suggest || !figure.Suggest(project, value)) return false;
+  (frame.*figure.Edit)->SetValue(static_cast<double>(value));
+  return true;
 }
 
 }  // namespace
@@ -141,13 +234,15 @@
     QLabel* Suggested;
     TAction* Accept;
     QWidget* Recorded;
+    // Shown behind the recorded value: a mark or a unit. Null in a row that has neither.
+    QWidget* Note = nullptr;
   } rows[] = {
       {"Award Date", "Date business was awarded. Users can search by award date.", PanelSuggestedAwardDate,
        ActionAcceptAwardDate, DateTimePickerAwardDate},
       {"Original Project Value",
        "Project value at start of the project. Bidvane suggests the sum of original price * quantity for all lots and "
        "items.",
-       PanelSuggestedProjectValue, ActionAcceptProjectValue, EditOriginalProjectValue},
+       PanelSuggestedProjectValue, ActionAcceptProjectValue, EditOriginalProjectValue, ImageMultipleCurrencies},
       {"Total Award",
        "Total amount of business awarded for the project. Bidvane suggests the sum of the award details entries.",
        PanelSuggestedTotalAward, ActionAcceptTotalAward, EditTotalAward},
@@ -162,7 +257,8 @@
        nullptr, nullptr, PanelRecordedSavingsVariance},
       {"Cost Avoidance", "Value of costs that were reduced or eliminated due to a specific aspect of the project.",
        nullptr, nullptr, EditCostAvoidance},
-      {"Contract Length", "Length of contract associated with award.", nullptr, nullptr, EditContractLength},
+      {"Contract Length", "Length of contract associated with award.", nullptr, nullptr, EditContractLength,
+       new QLabel("months", this)},
   };
   // Row 0 holds the column headings, so the table starts at 1.
   int r = 1;
@@ -184,13 +280,9 @@
       grid->addWidget(button, r, 3);
     }
     grid->addWidget(row.Recorded, r, 4);
+    if (row.Note) grid->addWidget(row.Note, r, 5);
     ++r;
   }
-  // These positions depend on the order of the table. Original Project Value is its second entry
-  // and so sits in row 2. With eight entries r ends at 9, which puts "months" in row 8 beside
-  // Contract Length, the last one. Moving or adding entries means checking both lines.
-  grid->addWidget(ImageMultipleCurrencies, 2, 5);
-  grid->addWidget(new QLabel("months", this), r - 1, 5);
   layout->addStretch(1);
 }
 
@@ -228,19 +320,16 @@
   RefreshSuggestions();
   // The currency mask goes to the money edits only; the contract length is a number of months.
   const std::string mask = FModel->EditMask();
-  for (TFloatSpinEdit* edit :
-       {EditOriginalProjectValue, EditTotalAward, EditImplementedSavings, EditProjectedSavings, EditCostAvoidance})
-    edit->SetFloatFormat(mask);
-  for (TFloatSpinEdit* edit : {EditOriginalProjectValue, EditTotalAward, EditImplementedSavings, EditProjectedSavings,
-                               EditCostAvoidance, EditContractLength})
+  // All edits are cleared before the first figure is read, so that a read that fails leaves no
+  // figure of an earlier project in them.
+  for (const TFigure& figure : Figures) {
+    TFloatSpinEdit* edit = this->*figure.Edit;
+    if (figure.IsMoney()) edit->SetFloatFormat(mask);
     edit->SetNull(true);
-  ShowValue(EditOriginalProjectValue, TAwardSummaryModel::ReadFloat(project->GetOriginalValue()));
-  ShowValue(EditImplementedSavings, TAwardSummaryModel::ReadFloat(project->GetImplementedSavings()));
-  ShowValue(EditProjectedSavings, TAwardSummaryModel::ReadFloat(project->GetProjectedSavings()));
-  // The variance is worked out by the model, not from the edits, so it does not matter that some
-  // of them are still to be loaded.
+  }
+  for (const TFigure& figure : Figures) ShowValue(this->*figure.Edit, ReadFigure(figure, *FModel));
+  // The variance is worked out by the model from the project, not from the edits.
   RefreshSavingsVariance();
-  ShowValue(EditContractLength, FModel->ReadContractLength());
   TQVEventAward& award = project->GetAward();
   if (award.GetAwardDate().HasValue()) {
     DateTimePickerAwardDate->setDate(QtDate(award.GetAwardDate().GetAsDateTime()));
@@ -255,8 +344,6 @@
     // The flag is what tells Save that the minimum date in the picker is not a real award date.
     FDateChosen = false;
   }
-  ShowValue(EditTotalAward, TAwardSummaryModel::ReadFloat(award.GetTotalAward()));
-  ShowValue(EditCostAvoidance, TAwardSummaryModel::ReadFloat(award.GetCostAvoidance()));
   FLoading = false;
   // Comes last because the enabled states depend on the panel texts set above.
   ActionList->UpdateActions();
@@ -287,44 +374,19 @@
 // implemented against 250 projected, the variance described in the row's hint is -50.
 void TFrameQVAwardSummary::EditChanged(TFloatSpinEdit* edit) {
   if (FLoading || !FProject) return;
-  TQVEventAward& award = FProject->GetAward();
   // Reads the edit as it stands, without the CommitText that EditValue performs.
   const std::optional<double> value = edit->IsNull() ? std::nullopt : std::optional<double>(edit->Value());
-  if (edit == EditOriginalProjectValue) {
-    TAwardSummaryModel::WriteFloat(FProject->GetOriginalValue(), value);
-    // The original value belongs to the project, not to the award, so the award has to be marked
-    // as modified separately. The same applies to both savings figures and the contract length,
-    // but not to total award and cost avoidance, which are the award's own fields.
-    FModel->MarkAwardModified();
-    RefreshImplementedSavings();
-  } else if (edit == EditTotalAward) {
-    TAwardSummaryModel::WriteFloat(award.GetTotalAward(), value);
-    RefreshImplementedSavings();
-  } else if (edit == EditImplementedSavings || edit == EditProjectedSavings) {
-    TAwardSummaryModel::WriteFloat(
-        edit == EditImplementedSavings ? FProject->GetImplementedSavings() : FProject->GetProjectedSavings(), value);
-    FModel->MarkAwardModified();
-    RefreshSavingsVariance();
-  } else if (edit == EditCostAvoidance) {
-    TAwardSummaryModel::WriteFloat(award.GetCostAvoidance(), value);
-  } else if (edit == EditContractLength) {
-    FModel->WriteContractLength(value);
-    FModel->MarkAwardModified();
-  }
-  ActionList->UpdateActions();
+  StoreChange(*this, FigureOf(*this, edit), *FModel, value);
 }
 
 // Writes all figures again although EditChanged has stored them already, because EditValue may
 // first commit text still being typed.
 void TFrameQVAwardSummary::Save() {
   if (!FProject) return;
-  TAwardSummaryModel::WriteFloat(FProject->GetOriginalValue(), EditValue(EditOriginalProjectValue));
-  TAwardSummaryModel::WriteFloat(FProject->GetImplementedSavings(), EditValue(EditImplementedSavings));
-  TAwardSummaryModel::WriteFloat(FProject->GetProjectedSavings(), EditValue(EditProjectedSavings));
-  FModel->WriteContractLength(EditValue(EditContractLength));
+  // Most figures have not changed, so the award is not marked here. A text that is committed only
+  // now reaches EditChanged, which does the marking.
+  for (const TFigure& figure : Figures) WriteFigure(figure, *FModel, EditValue(this->*figure.Edit));
   TQVEventAward& award = FProject->GetAward();
-  TAwardSummaryModel::WriteFloat(award.GetTotalAward(), EditValue(EditTotalAward));
-  TAwardSummaryModel::WriteFloat(award.GetCostAvoidance(), EditValue(EditCostAvoidance));
   // Without this test, a project with no award date would be saved with the picker's minimum date.
   if (FDateChosen) {
     const QDate date = DateTimePickerAwardDate->date();
@@ -353,40 +415,25 @@
 }
 
 void TFrameQVAwardSummary::AcceptSuggestedOriginalProjectValue() {
-  Extended total = 0;
+  const TFigure& figure = FigureOf(*this, EditOriginalProjectValue);
   // Returns without touching the recorded value when the items yield no total.
-  if (!FProject || !FProject->GetItemsOriginalValue(total)) return;
-  EditOriginalProjectValue->SetValue(static_cast<double>(total));
-  // Stores what the edit holds after the value was set, so the project and the display agree. The
-  // savings suggestion depends on this figure and is refreshed afterwards.
-  TAwardSummaryModel::WriteFloat(FProject->GetOriginalValue(), EditValue(EditOriginalProjectValue));
-  RefreshImplementedSavings();
-  ActionList->UpdateActions();
+  if (!FProject || !ShowSuggestion(*this, figure, *FProject)) return;
+  // SetValue does not notify, so the change is stored here. What is stored is what the edit holds
+  // after the value was set, so the project and the display agree.
+  StoreChange(*this, figure, *FModel, EditValue(EditOriginalProjectValue));
 }
 
 // Takes the total of the award details held by the project, so rows edited on a details page count
 // only once saved there.
 void TFrameQVAwardSummary::AcceptSuggestedTotalAward() {
-  Extended total = 0;
-  if (!FProject || !FProject->GetAward().GetDetailsTotal(total)) return;
-  EditTotalAward->SetValue(static_cast<double>(total));
-  TAwardSummaryModel::WriteFloat(FProject->GetAward().GetTotalAward(), EditValue(EditTotalAward));
-  RefreshImplementedSavings();
-  ActionList->UpdateActions();
-}
-
+  const TFigure& figure = FigureOf(*this, EditTotalAward);
+  if (!FProject || !ShowSuggestion(*this, figure, *FProject)) return;
+  StoreChange(*this, figure, *FModel, EditValue(EditTotalAward));
+}
+
+// Needs a recorded original value; without one there is no suggestion and nothing changes.
 void TFrameQVAwardSummary::AcceptSuggestedImplementedSavings() {
-  Extended savings = 0;
-  // The order of the tests matters: the project must exist before its value is asked for, and the
-  // value must be present before it is read as a number. By the row's hint, an original value of
-  // 1000 and a total award of 800 give savings of 200.
-  if (!FProject || !FProject->GetOriginalValue().HasValue() ||
-      !FProject->GetAward().GetSavings(FProject->GetOriginalValue().GetAsFloat(), savings))
-    return;
-  EditImplementedSavings->SetValue(static_cast<double>(savings));
-  TAwardSummaryModel::WriteFloat(FProject->GetImplementedSavings(), EditValue(EditImplementedSavings));
-  // Accepting savings changes the variance, not the savings suggestion, so only the variance text
-  // is refreshed.
-  RefreshSavingsVariance();
-  ActionList->UpdateActions();
-}
+  const TFigure& figure = FigureOf(*this, EditImplementedSavings);
+  if (!FProject || !ShowSuggestion(*this, figure, *FProject)) return;
+  StoreChange(*this, figure, *FModel, EditValue(EditImplementedSavings));
+}
